When a check ends the read-only settings folder test early, the folder keeps mode 0500, because write permission is given back only near the end of the test body. An ordinary user cannot delete `control.ini` from such a folder, so the test's temporary folder stays behind on disk. We want the folder writable again however the test function returns, and not before the dialog process is gone. If the permission cannot be given back, the test should fail and say so. Please cover this cleanup with tests that need no display.

The test closes the settings folder with `ASSERT_EQ(::chmod(folder.c_str(), 0500), 0)` and opens it again with a bare `::chmod(folder.c_str(), 0700)` just before it compares the contents of the settings file. Between those two calls there are fatal checks, for example `ASSERT_TRUE(dialog.started())`. A fatal GoogleTest check returns from the test function when it fails, so the second `chmod` runs only if every one of them passes.

This matters because of who cleans up. The folder lies inside a `TempDir`, whose job is to remove its folder with everything in it when the object goes. Deleting a file needs write permission on the directory that holds it, and mode 0500 takes that away from the owner. The cleanup therefore cannot delete `control.ini`, and so it cannot delete the folders above it either. Root is not bound by these permissions, so only an ordinary user's run leaves the files behind.

Take an ordinary user's run in which `dialog.started()` is false. Under the present lines the folder has mode 0500 at that point, the `ASSERT_TRUE` returns, and the mode is still 0500 when the `TempDir` goes. The temporary folder, `sweetsav` and `control.ini` all stay on the disk. With the new code the same return destroys `read_only`, which sets mode 0700, and the `TempDir` then finds a folder that it can empty.

There is a second weakness at the end of the test. The check on `dialog.wait(10s)` is an `EXPECT_EQ`, so the test carries on when `wait` gives `nullopt`, which means that the dialog still runs. The present code then makes the folder writable while that process is alive, and only afterwards reads the file. A program that was about to try its save again could succeed in that gap, and the comparison would then describe a situation that the test never meant to create.

I want to tie the permission to the lifetime of an object. A small class, `ReadOnlyFolder`, sets 0500 in its constructor and 0700 in its destructor. This fits the code around it, because `Xvfb`, `Child` and `TempDir` already clean up in their destructors. The alternative is to repeat the `chmod` before each fatal check, or to turn those checks into nested conditions. Either would be easy to forget when someone adds another `ASSERT`.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, the locals of the test body are destroyed before `TearDown` starts, so the `TempDir` would have to move into the fixture as well. That rearranges more of the test than the problem needs. A local object gives the right order through its place among the declarations alone.

That order is the part to get right. C++ destroys locals in the reverse of their declaration order. The guard is created after the folder exists and before the dialog starts, so an early return ends the dialog first, then reopens the folder, and removes the temporary folder after that. I put a comment above the check on `dialog.started()`, because someone who moves these declarations could break the order without any compiler warning.

The explicit `chmod` to 0700 before the final comparison can go. `read_text` only needs to enter the folder and read the file, and the execute permission in mode 0500 is enough for the owner to enter. When the test runs as root, reading is not a problem either. For the case where `wait` gives `nullopt`, the file is now read while the folder still has mode 0500, and it becomes writable only after the `Child` object has killed the process.

The constructor cannot use a fatal check, because GoogleTest's `ASSERT` macros do not work in constructors or destructors. It therefore records whether the `chmod` succeeded, and the test asks `ok()` in an `ASSERT_TRUE`, so a folder that could not be closed still stops the test as it does today. The destructor acts only if the constructor did close the folder. There I use an `EXPECT_EQ`, so a failure to restore the mode is reported with the path, whereas the present call ignores its result.

The guard should not be copyable. If a copy were destroyed, it would reopen the folder while the first object still claimed to keep it closed. I delete the copy operations, which is also how the support classes do it. The mode that it restores is fixed at 0700, the mode that the present code restores, so there is no need to read and store the earlier one.

Two tests should pin this down, and neither needs an X server. The first looks at the permission bits: 0500 while the guard lives and 0700 once its scope has ended. This holds for root too, since the bits are the same whoever asks. The second puts a `TempDir`, a folder with a file in it and a guard inside a lambda, leaves the lambda with a plain `return`, and expects the temporary path to be gone. For an ordinary user, that second test would fail without the restoring destructor.

Some cases stay outside this. A test process that is killed by a signal runs no destructors, so no object of this kind can help there. Reading the mode needs a small helper around `stat`, which returns 0 when the call fails, and 0 matches neither expected value. I compare with unsigned literals such as `0500u`, because `mode_t` is unsigned and GoogleTest's comparison could otherwise give a sign warning.

@@ -1,5 +1,7 @@
 // The configuration dialog on a real X server, for an ordinary user whose settings folder is
 // read-only: OK shows the box that says the settings were not saved, and the dialog stays open.
+// Two smaller tests, which need no X server, check that the read-only folder can be removed
+// afterwards, also when a test ends early.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +31,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The permission bits of a file or folder; 0 when it can't be read.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// Keeps a folder read-only for as long as the object lives. A failed ASSERT returns from the test
+// at once; the folder must be writable again by then, or an ordinary user's TempDir can't remove
+// the files in it.
+class ReadOnlyFolder {
+  public:
+    // Mode 0500 allows listing and entering but no creating, renaming or deleting inside the
+    // folder.
+    explicit ReadOnlyFolder(const std::string &path)
+        : path_(path), closed_(::chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() {
+        // An EXPECT, because an ASSERT can't be used in a destructor.
+        if (closed_) {
+            EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << "still read-only: " << path_;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool ok() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_;
+};
 
 TEST(WriteFailureE2E, AReadOnlyFolderKeepsTheDialogOpenWithABoxThatSaysSo) {
     // As root, permissions do not apply: the program runs as nobody instead.
@@ -61,9 +94,9 @@
     std::ofstream(file) << before;
     ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
     ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
-    // Comes last, after the file has been written and both owners set. Mode 0500 allows listing
-    // and entering but no creating, renaming or deleting inside the folder.
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Comes last, after the file has been written and both owners set.
+    const ReadOnlyFolder read_only(folder);
+    ASSERT_TRUE(read_only.ok());
 
     std::vector<std::string> argv = prefix;
     argv.push_back(sweet_test::build_path("sweetsav"));
@@ -73,6 +106,8 @@
                         {"XDG_CONFIG_HOME", home.path()},
                         {"XDG_RUNTIME_DIR", home.path()},
                         {"XAUTHORITY", ""}});
+    // Wherever the test ends from here on, the dialog goes first, then `read_only` makes the
+    // folder writable again, and only then does `home` remove it: the reverse of their order above.
     ASSERT_TRUE(dialog.started());
     ::Window w = 0;
     // The lambda keeps the id it finds in `w`, which later steps use to give the dialog the focus.
@@ -109,10 +144,38 @@
     // success.
     EXPECT_EQ(dialog.wait(10s), std::optional<int>(1)) << dialog.err();
 
-    ::chmod(folder.c_str(), 0700);
     // The old contents must survive whole: neither an emptied file nor a partly written one
-    // passes.
+    // passes. The folder is still read-only here, so a dialog that failed to exit can't save now.
     EXPECT_EQ(read_text(file), before);
 }
 
+TEST(WriteFailureE2E, TheFolderIsReadOnlyOnlyWhileTheGuardLives) {
+    sweet_test::TempDir home;
+    const std::string folder = home.path() + "/sweetsav";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    {
+        const ReadOnlyFolder read_only(folder);
+        ASSERT_TRUE(read_only.ok());
+        EXPECT_EQ(mode_of(folder), 0500u);
+    }
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(WriteFailureE2E, AnEarlyReturnLeavesNoFolderBehind) {
+    std::string left;
+    // Returns with the folder still read-only, as a failed ASSERT would.
+    [&left] {
+        sweet_test::TempDir home;
+        left = home.path();
+        const std::string folder = home.path() + "/sweetsav";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        std::ofstream(folder + "/control.ini") << "[ScreenSaver.Sweetsav]\nSpeed=80\n";
+        const ReadOnlyFolder read_only(folder);
+        ASSERT_TRUE(read_only.ok());
+        return;
+    }();
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(::access(left.c_str(), F_OK), 0) << "left behind: " << left;
+}
+
 }  // namespace
